The tests for reading an NDJSON row's member names leave parts of that contract unchecked. In the random rows the key is always the first member and the row always opens its text, so a new name ahead of the key, or a row further in, is never tried. The fixed cases use only the default reader and check neither the row's end nor the backslash flag. No case holds exactly as many names as can be kept. Please cover these, because a missed name would go untold. Keep the existing checks.

The property this test file protects is one-sided: a row that holds a name the header lacks must always be told. A false alarm probably costs only a slower walk, but silence probably loses a column. So the useful question is which shapes of row and which outputs of the scan no check looks at today, and there are several.

The largest gap is in the random rows. Each one is built from a string that begins with the "id" member, and the other members are appended after it. A new name therefore always comes after the wanted key. `parse_json_row_noting_unknown_names` is documented to report any member whose name the header lacks, and a row such as `{"zz":1,"id":7}` is perfectly ordinary input. If the scan only looked at names after it had found its key, the present generator could not notice.

The second gap is the start of the row. `note_new_json_names`, the noting scan and `parse_json_row<true>` are all called with offset 0. Real rows mostly start somewhere inside a larger text. A mistake that mixes up an offset in the text with an offset in the row would give the same numbers when the row starts at 0, so the comparison of ends and handles would pass anyway.

The third gap is in the fixed cases. `noted_names` calls `flat_json_row_end_noting_names`, tests only whether it returned something, and throws the returned offset away. It also ignores `FlatRowNames::backslash`, which says whether the rest of the row holds a backslash. That flag probably decides whether a name's bytes can be compared as written or have to be decoded first, so a flag left false on an escaped name would matter.

The helper also reaches only one block reader on any given machine. The header declares an SSE2 reader and an AVX2 reader with the same answers, and the default picks AVX2 when it can. On such a machine the hand-written expectations never reach the SSE2 reader directly. I want each fixed case to run through the default reader, the SSE2 reader, and the AVX2 reader when `flat_json_row_end_has_avx2()` allows it.

For that I let `noted_names` take the reader as a parameter and add a small helper that runs all of them against one expected list. The alternative is to repeat each `EXPECT_EQ` per reader, which is easy to forget for the next case. Since every fixed text holds a single row, `noted_names` can also check that the end is `text.size()` and that the flag agrees with a plain search for a backslash from `from` onwards. Those two checks then apply to every case that is read flat, without any extra column in the table.

I keep the flag check exact only where the text is one row. In the test that compares the two block readers the text may go on after the line feed, and a block may cover bytes of the next row. There I assert only the direction that matters: when a backslash lies between `from` and the returned end, both flags must be set. `text.find` returns `npos` when there is none, which is larger than any end, so the condition is then simply false.

The capacity check today builds `kCapacity + 1` names and expects the row to be walked. With `kCapacity` at 64, that means names k0 to k64 and the answer "(walked)". Nothing says what happens at exactly 64 names, so a reader that gave up one name too early would pass. The new lines build k0 to k63, expect all 64 names back in order, and then append one more member named "k" and expect "(walked)". The old check is kept and its lower neighbour is pinned too.

The table of fixed rows can also say more about which rows are flat. I add brackets inside a string value, a name that ends in an escaped backslash, trailing space, TAB and CR after the brace, and a last row with no line feed. On the other side I add a space before the colon, a raw line feed inside a string, and a row cut off before its brace, which all have to be walked. Each expectation follows from the conditions written in `json_row_end.h`. The comment above the 70-byte name reads as if that row were walked, although the case expects the name itself, so I correct it.

One more documented refusal has no case: a first name that opens before `from`. In `{"id":1}` the colon stands at offset 5, which is `id.size() - 2`. Starting there, the reader meets a colon whose name lies behind it, and it must answer nothing. This is cheap to state directly beside the capacity check.

Block boundaries deserve a systematic sweep instead of one long name. I put a value of 0 to 64 bytes in front of two escaped names, so that the opening quote, the backslash, the escaped quote and the colon each fall on either side of a boundary for both 16-byte and 32-byte blocks. For every padding the answer is the same three names: `p`, `b\"c` and `d\\` as written. The last value holds a colon inside its string, which must not make a name of it.

In the random test I choose the key's place among the members at random and remember where it starts in `key_start`. Half of the texts get a leading row `{"zz":6}`, and the scans start after it. That leading row holds a new name on purpose: if a scan looked at bytes before its start, a clean row would be reported. For `{"zz":1,"id":7}` the walk finds `zz`, and `unknown` must be true; today no such row is ever generated.

The damage has to move with the key. At present the piece goes in at `8 + pick(row.size() - 7)`, which assumes the key starts at offset 1. The equivalent is `key_start + 7 + pick(row.size() - key_start - 6)`, and with `key_start` equal to 1 it gives exactly the old range. The shortest key member is six bytes and a closing brace follows, so the argument of `pick` is at least 1 and the largest position is the row's end.

For undamaged rows the generator knows the right answer in both directions, but the present check uses it only when no new name was chosen. I compare `unknown` with `new_name` for every undamaged row, which keeps the old expectation and adds an answer independent of the member walk. Otherwise a name missed by both the walk and the scan would go by quietly. The comparison against `walked.names` stays, since it is the only one that speaks for damaged rows, and the `told` and `clean_rows` counters still guard against an empty test.

@@ -25,13 +25,26 @@
     return std::move(*t);
 }
 
-std::vector<std::string> noted_names(const std::string& text, uint64_t from) {
+using NamesReader = decltype(&flat_json_row_end_noting_names);
+
+// The names that `reader` notes after `from` in a text that holds one row.
+std::vector<std::string> noted_names(NamesReader reader, const std::string& text, uint64_t from) {
     FlatRowNames names;
-    if (!flat_json_row_end_noting_names(text.data(), from, text.size(), names)) return {{"(walked)"}};
+    const auto end = reader(text.data(), from, text.size(), names);
+    if (!end) return {{"(walked)"}};
+    EXPECT_EQ(*end, text.size()) << text;
+    EXPECT_EQ(names.backslash, text.find('\\', from) != std::string::npos) << text;
     std::vector<std::string> out;
     for (uint64_t i = 0; i < names.count; ++i)
         out.push_back(text.substr(names.start[i], names.end[i] - names.start[i]));
     return out;
+}
+
+// Every reader that this processor can run notes just `names` after `from`.
+void expect_noted_names(const std::string& text, uint64_t from, const std::vector<std::string>& names) {
+    std::vector<NamesReader> readers = {flat_json_row_end_noting_names, flat_json_row_end_noting_names_sse2};
+    if (flat_json_row_end_has_avx2()) readers.push_back(flat_json_row_end_noting_names_avx2);
+    for (NamesReader reader : readers) EXPECT_EQ(noted_names(reader, text, from), names) << text << " @" << from;
 }
 
 }  // namespace
@@ -47,16 +60,41 @@
         {", \"a\": \"x:y\", \"b\\\"c\": true}\n", {"a", "b\\\"c"}},  // a colon in a value; an escaped name
         {"}\n", {}},
         {",\"a\":[1]}\n", {"(walked)"}},
-        // A name across the block's end, and more names than are kept: walked.
+        {",\"a\":\"[{\",\"b\\\\\":1}\n", {"a", "b\\\\"}},  // brackets in a value; a name ending in a backslash
+        {",\"a\":1} \t\r\n", {"a"}},
+        {",\"a\":1}", {"a"}},  // a last row without its LF
+        {",\"a\" :1}\n", {"(walked)"}},
+        {",\"a\":\"x\ny\"}\n", {"(walked)"}},
+        {",\"a\":1\n", {"(walked)"}},
+        // A name longer than a block.
         {",\"" + std::string(70, 'n') + "\":1}\n", {std::string(70, 'n')}},
     };
-    for (const Case& c : cases) EXPECT_EQ(noted_names(id + c.rest, id.size()), c.names) << c.rest;
+    for (const Case& c : cases) expect_noted_names(id + c.rest, id.size(), c.names);
+    // As many names as are kept, then one more.
     std::string many = id;
-    for (uint64_t i = 0; i <= FlatRowNames::kCapacity; ++i) many += ",\"k" + std::to_string(i) + "\":1";
-    EXPECT_EQ(noted_names(many + "}\n", id.size()), std::vector<std::string>{"(walked)"});
+    std::vector<std::string> kept;
+    for (uint64_t i = 0; i < FlatRowNames::kCapacity; ++i) {
+        kept.push_back("k" + std::to_string(i));
+        many += ",\"" + kept.back() + "\":1";
+    }
+    expect_noted_names(many + "}\n", id.size(), kept);
+    expect_noted_names(many + ",\"k\":1}\n", id.size(), {"(walked)"});
+    // From a colon whose name opens before it.
+    expect_noted_names(id + "}\n", id.size() - 2, {"(walked)"});
 }
 
-// Random rows, some damaged, some with names the header lacks (also escaped or
+// The names are the same wherever the blocks' ends fall among them.
+TEST(JsonRowNames, NamesAreNotedAtEveryPlaceInABlock) {
+    const std::string id = "{\"id\":1";
+    for (uint64_t pad = 0; pad <= 64; ++pad) {
+        const std::string value(pad, 'x');
+        expect_noted_names(id + ",\"p\":\"" + value + "\",\"b\\\"c\":1, \"d\\\\\":\"y:\"}\n", id.size(),
+                           {"p", "b\\\"c", "d\\\\"});
+    }
+}
+
+// Random rows, first in their text or not, the key at any place among the members,
+// some damaged, some with names the header lacks (also escaped or
 // spread over blocks): the check says so of every row in which the member walk
 // that widens the header finds a new name, ends each row where the plain scan
 // does, and holds its tongue for rows of header names only.
@@ -72,39 +110,48 @@
     auto pick = [&](uint64_t n) { return random() % n; };
     uint64_t told = 0, clean_rows = 0;
     for (uint64_t t = 0, cases = scaled_cases(3000); t < cases; ++t) {
-        std::string row = "{\"id\":" + std::string(pick(2) ? "\"k\"" : "7");
+        std::string row = "{";
         bool new_name = false;
-        for (int m = 0, members = static_cast<int>(pick(6)); m < members; ++m) {
+        const uint64_t others = pick(6), key_member = pick(others + 1);
+        uint64_t key_start = 0;
+        for (uint64_t m = 0; m <= others; ++m) {
+            if (m > 0) row += pick(3) ? "," : ", ";
+            if (m == key_member) {
+                key_start = row.size();
+                row += "\"id\":" + std::string(pick(2) ? "\"k\"" : "7");
+                continue;
+            }
             const uint64_t which = pick(pick(3) ? 3 : std::size(names));
             new_name = new_name || which >= 4;
-            row += pick(3) ? ",\"" : ", \"";
-            row += names[which] + "\":";
+            row += "\"" + names[which] + "\":";
             row += pick(2) ? "\"v " + std::string(pick(40), 'x') + "\"" : (pick(4) ? "12.5" : "[1,{\"q\":2}]");
         }
         row += "}";
         const bool damaged = pick(4) == 0;
-        if (damaged) row.insert(8 + pick(row.size() - 7), pieces[pick(std::size(pieces))]);
-        const std::string text = row + "\n{\"id\":8}\n";
+        if (damaged) row.insert(key_start + 7 + pick(row.size() - key_start - 6), pieces[pick(std::size(pieces))]);
+        const std::string before = pick(2) ? "{\"zz\":6}\n" : "";  // its new name is not this row's
+        const uint64_t start = before.size();
+        const std::string text = before + row + "\n{\"id\":8}\n";
         SCOPED_TRACE(text);
 
         NewJsonNames walked;
         InputSlab slab = InputSlab::from_buffer(text);
         slab.set_mode(EscapeMode::Json);
-        const uint64_t walk_end = note_new_json_names(known, slab, text.size(), 0, walked);
+        const uint64_t walk_end = note_new_json_names(known, slab, text.size(), start, walked);
         FieldHandle key = kNullHandle, plain_key = kNullHandle;
         bool unknown = false;
         const uint64_t end =
-            parse_json_row_noting_unknown_names(key_table, header_table, text.data(), text.size(), 0, &key, 1, unknown);
+            parse_json_row_noting_unknown_names(key_table, header_table, text.data(), text.size(), start, &key, 1, unknown);
         EXPECT_EQ(end, walk_end);
-        EXPECT_EQ(end, parse_json_row<true>(key_table, text.data(), text.size(), 0, &plain_key, 1));
+        EXPECT_EQ(end, parse_json_row<true>(key_table, text.data(), text.size(), start, &plain_key, 1));
         EXPECT_EQ(key, plain_key);
         if (!walked.names.empty()) {
             EXPECT_TRUE(unknown);
             ++told;
         }
-        if (!damaged && !new_name) {
-            EXPECT_FALSE(unknown);
-            ++clean_rows;
+        if (!damaged) {
+            EXPECT_EQ(unknown, new_name);
+            if (!new_name) ++clean_rows;
         }
     }
     EXPECT_GT(told, 0u);
@@ -128,6 +175,10 @@
             if (!end_a) continue;
             ASSERT_EQ(end_a, flat_json_row_end(text.data(), from, text.size())) << text << " @" << from;
             ASSERT_EQ(a.count, b.count) << text << " @" << from;
+            // A backslash in the rest of the row itself is always flagged.
+            if (text.find('\\', from) < *end_a) {
+                ASSERT_TRUE(a.backslash && b.backslash) << text << " @" << from;
+            }
             for (uint64_t i = 0; i < a.count; ++i) {
                 ASSERT_EQ(a.start[i], b.start[i]);
                 ASSERT_EQ(a.end[i], b.end[i]);
